Script handlers for drag events on UIEventListener get nil as the object when the event data has no live pressed object, even though the data still names the object being dragged. They should receive the dragged object then. When a pressed object exists, they should keep getting it.

The four drag overrides, OnInitializePotentialDrag, OnBeginDrag, OnDrag and OnEndDrag, all pass data.pointerPress to Fire as the object to report. That is the object that took the press, which need not be the object that receives the drag. A press goes to the first object from the hit upwards that handles pointer down, so a button inside a draggable panel can own pointerPress while the panel is pointerDrag. The press can also end before the drag does: the button may be destroyed, and the event system probably clears pointerPress itself once a drag runs on a different object. I still have to check that second case in the dispatch code. Either way the script gets nil in the middle of a drag.

The remedy is to prefer pointerPress and fall back to pointerDrag when the press handle is empty. I do not report pointerDrag first, because handlers that get the pressed button today would suddenly get the panel. Reusing Dragged is not right either: it returns an empty handle unless data.dragging is set, and the potential-drag event comes before any drag is under way. The begin-drag event probably precedes that flag too.

Take an OnDrag event with pointerPress empty and pointerDrag set to the panel. At present the handler gets nil, and with the fallback it gets the panel. With pointerPress set to the button and pointerDrag set to the panel, the handler gets the button both before and after. If both handles are empty, the result is still nil. A handle to a destroyed object probably tests false, as an empty one does, so it takes the fallback too.

One consequence is that a single drag can report the button at its start and the panel later, which is still more useful than nil. Click keeps passing pointerPress alone, since a click without a pressed object has nothing to fall back on. The comment in OnPointerDown says that drag events report the pressed object, so it has to mention the fallback. A test should pin down the empty-press case for each of the four kinds, plus one case where both handles are set and differ.

@@ -17,6 +17,13 @@
 
 using engine::GameObject;
 using engine::Handle;
+
+// The object a drag event reports: the pressed one, or the dragged one when no press is held.
+Handle<GameObject> PressedOrDragged(const engine::PointerEventData& data) {
+  // The press may belong to another object than the drag, and may end first. The drag still has
+  // its own object then, so scripts get that one instead of nil.
+  return data.pointerPress ? data.pointerPress : data.pointerDrag;
+}
 
 // The dragged object while a drag is under way.
 Handle<GameObject> Dragged(const engine::PointerEventData& data) {
@@ -71,22 +78,23 @@
 }
 
 void UIEventListener::OnInitializePotentialDrag(engine::PointerEventData& data) {
-  Fire(Kind::InitializePotentialDrag, data.pointerPress, data);
+  Fire(Kind::InitializePotentialDrag, PressedOrDragged(data), data);
 }
 void UIEventListener::OnBeginDrag(engine::PointerEventData& data) {
-  Fire(Kind::BeginDrag, data.pointerPress, data);
+  Fire(Kind::BeginDrag, PressedOrDragged(data), data);
 }
 void UIEventListener::OnDrag(engine::PointerEventData& data) {
-  Fire(Kind::Drag, data.pointerPress, data);
+  Fire(Kind::Drag, PressedOrDragged(data), data);
 }
 void UIEventListener::OnEndDrag(engine::PointerEventData& data) {
-  Fire(Kind::EndDrag, data.pointerPress, data);
+  Fire(Kind::EndDrag, PressedOrDragged(data), data);
 }
 void UIEventListener::OnPointerClick(engine::PointerEventData& data) {
   Fire(Kind::Click, data.pointerPress, data);
 }
 void UIEventListener::OnPointerDown(engine::PointerEventData& data) {
-  // Down reports the object under the pointer, while click and drag events report the pressed one.
+  // Down reports the object under the pointer, while click and drag events report the pressed one
+  // (drag events fall back to the dragged one).
   Fire(Kind::Down, data.pointerEnter, data);
 }
 void UIEventListener::OnPointerEnter(engine::PointerEventData& data) {
